The shot, shield and exhaust tests mostly cover ordinary play and leave several limit cases unpinned. Please cover these as the program handles them today:

- a shot whose direction is below 0 or at least 360
- a shot just inside an edge
- shots and puffs requested after their pool has run out
- freeing a shot that has already left its list
- freeing a puff still held after the emitter is cleared
- the shield drawn while its alpha is above 1
- the rotation of a hidden shield

Mistakes here would show up only in busy moments of play. Existing checks must stay.

The tests are strongest in the middle of the range and weaker at its limits. The edge loop shows the pattern: it places a shot with speed 0 on an edge and expects `isActive()` to be 0 after one update. That pins one side of the boundary only. If the edge check became too greedy and switched off shots slightly inside the area, this loop would still be satisfied. I want the other side pinned too, along with the similar limits of the pools, the shield and the emitter.

This is a matter of coverage, not a fault in the program, so the work belongs in the tests. Each new expectation has to follow from what the classes promise or from results that the tests already establish. Where I know the rule for one type but not for another, I leave the second alone. For example, `OnEdgeOrOutside` is documented for shots but not for exhaust puffs, so I do not extend the new edge cases to puffs.

For the edges I use positions half a pixel inside: x of 0.5 and 799.5 with y at 300, and y of 0.5 and 599.5 with x at 400. `OnEdgeOrOutside` compares with `<=` and `>=`, so x equal to 0 is outside while 0.5 is inside. Today the loop checks that a shot at (0, 300) ends with `isActive()` equal to 0, and nothing beside it says what happens at (0.5, 300). The new loop expects 1 there. Speed 0 keeps the shot where it is placed, so only the comparison decides the result.

Directions outside one turn are the next limit. A shot flies along its direction plus 270 degrees, and the result goes through a cosine and a sine, so -90 should behave like 270, 360 like 0 and 450 like 90. Starting at (400, 300) with speed 10, a shot at -90 should land on (390, 300), one at 360 on (400, 290) and one at 450 on (410, 300). Gameplay code that adds to or subtracts from an angle can plausibly produce such values.

I keep these directions in a test of their own and compare only the position. Whether the stored `direction` is normalised on the way in is a separate question, and `CorrectDirection` documents only a single wrap each way. An expectation on the stored field would tie the test to a detail that I have not established. The position is what the player sees, and it is the same whether or not the angle is normalised first.

Next come the pools. The lines just before the colour test end with a shot back at the head of `TGlorb::FreeList` and a count of 20, which is the case where the pool has room. `TFreeList::Take` makes a new object when the list is empty, so running out must not fail or hand out a shot that is already flying. With a pool of one, the first `Create` brings the count to 0, and the second must return a different object.

That extra shot must also be a working one, so the test updates it once: at x 200, direction 90 and speed 10 it moves to 210 and stays active. Then both shots are freed. Neither was ever put in a list, so this also covers `Free` on a shot with no list to leave. The pool that was filled with one shot now holds two, and the shot freed last, `pooled`, is at the head.

A stale link is a different hazard. A shot keeps its `link` after that link has been removed from the list, and `Free` then calls `Remove` on it again. The list documents unlinking as idempotent, but a mistake there could damage the neighbours or the count. The test therefore puts two shots in a list, unlinks the second by hand and frees it. The list must still hold exactly one entry, the first shot, and the freed shot must be at the head of the pool.

For the shield, the present lines show `alpha` at 1.05 after the first update, with `dAlpha` already negative. The field overshoots on purpose, and the platform clamps alpha to the range 0 to 1 when drawing. Rendering at exactly that moment ties the two together: one draw call is recorded, and its alpha is 1.0 although the field holds 1.05. I would not clamp the field itself, because the following check expects the next update to give 1.0, and that depends on the overshoot.

The hidden shield has a smaller gap. While `active` is 0, the lines compare `alpha` and expect `ticks` to stay at 43, but they do not check `rotation` at that point. A shield that kept turning while hidden would pass unnoticed, because the rotation is overwritten with 360 soon afterwards. One more expectation of 43 for `rotation`, placed before that assignment, closes this.

The emitter needs the pool limit as well, because it fills the puff pool with 50 and the player can keep thrusting. Asking for 51 puffs must leave the pool empty and put all 51 in the list. I use scale 0.5 because such a puff switches off on its eighth update and is returned on the ninth. After nine updates the list must be empty and the pool must hold 51, which also shows that many puffs can be freed during a single walk over the list.

Finally, `Clear` drops puffs without returning them to the pool, so a puff that someone still holds has a link to a list it has left. The last test holds one puff across `Clear`, expects 49 in the pool, then frees the puff and expects 50 with that puff at the head. I keep the drop itself as it is, since it is documented behaviour. Every new case is an addition, so no existing check is loosened, and no new include is needed.

@@ -62,6 +62,21 @@
   }
 }
 
+// A direction below 0 or from 360 up flies like the same angle within one turn: -90 as 270, 360
+// as 0 and 450 as 90.
+TEST_F(ShotsTest, ShotDirectionOutsideOneTurnFliesLikeTheSameAngleWithinIt) {
+  struct Case {
+    float d;
+    float x1, y1;
+  } cases[] = {{-90, 390, 300}, {360, 400, 290}, {450, 410, 300}};
+  for (const Case& c : cases) {
+    auto shot = TGlorb::Create(image, 400, 300, c.d, 10, area);
+    shot->Update();
+    EXPECT_FLOAT_EQ(shot->x, c.x1) << "direction " << c.d;
+    EXPECT_FLOAT_EQ(shot->y, c.y1) << "direction " << c.d;
+  }
+}
+
 TEST_F(ShotsTest, ShotPastAnEdgeIsSwitchedOffAtItsNextUpdateWhichStillMovesIt) {
   // 795 + 10 gives 805, past the 800-wide area, yet the shot stays active. The edge check runs
   // before each move, so the next update both moves it to 815 and switches it off.
@@ -81,6 +96,14 @@
     auto edge = TGlorb::Create(image, x, y, 0, 0, area);
     edge->Update();
     EXPECT_EQ(edge->isActive(), 0) << x << "," << y;
+  }
+
+  // Half a pixel inside the same edges the shot stays active.
+  for (auto [x, y] :
+       {std::pair{0.5f, 300.0f}, {799.5f, 300.0f}, {400.0f, 0.5f}, {400.0f, 599.5f}}) {
+    auto inside = TGlorb::Create(image, x, y, 0, 0, area);
+    inside->Update();
+    EXPECT_EQ(inside->isActive(), 1) << x << "," << y;
   }
 }
 
@@ -114,6 +137,37 @@
   EXPECT_EQ(FreeCount<TGlorb>(), 20);
 }
 
+// With the pool empty, Create makes a new shot. Free adds it to the pool, which then holds more
+// shots than it was filled with. Neither shot here was ever in a list.
+TEST_F(ShotsTest, ShotBeyondThePoolIsMadeNewAndJoinsThePoolWhenFreed) {
+  TGlorb::InitialisePool(1);
+  auto pooled = TGlorb::Create(image, 400, 300, 0, 5, area);
+  EXPECT_EQ(FreeCount<TGlorb>(), 0);
+  auto extra = TGlorb::Create(image, 200, 100, 90, 10, area);
+  EXPECT_NE(extra, pooled);
+  extra->Update();
+  EXPECT_FLOAT_EQ(extra->x, 210);
+  EXPECT_EQ(extra->isActive(), 1);
+  extra->Free();
+  pooled->Free();
+  EXPECT_EQ(TGlorb::FreeList, pooled);
+  EXPECT_EQ(FreeCount<TGlorb>(), 2);
+}
+
+// A shot keeps its link after leaving the list. Free must not disturb the shots still in there.
+TEST_F(ShotsTest, FreeingAShotThatAlreadyLeftItsListLeavesTheOthersInIt) {
+  platform::TList<TGlorb> flying;
+  auto stays = TGlorb::Create(image, 400, 300, 0, 5, area);
+  auto leaves = TGlorb::Create(image, 400, 300, 0, 5, area);
+  stays->link = flying.AddLast(stays);
+  leaves->link = flying.AddLast(leaves);
+  leaves->link->Remove();
+  leaves->Free();
+  EXPECT_EQ(flying.Count(), 1u);
+  EXPECT_EQ(flying.First(), stays);
+  EXPECT_EQ(TGlorb::FreeList, leaves);
+}
+
 // A reused shot keeps its own colour object, set back to white. When another owner still holds
 // that colour, the new shot gets a different one and the held colour keeps its values.
 TEST_F(ShotsTest, ShotTakenAgainIsWhiteAgainWithoutTouchingAColourSomeoneHolds) {
@@ -149,6 +203,10 @@
   shield->Update();
   EXPECT_FLOAT_EQ(shield->alpha, 1.05f);
   EXPECT_LT(shield->dAlpha, 0);
+  // Only the field goes past 1; the shield is drawn with alpha 1.
+  shield->Render();
+  ASSERT_EQ(platform::headless::Draws().size(), 1u);
+  EXPECT_EQ(platform::headless::Draws().back().alpha, 1.0f);
   shield->Update();
   EXPECT_FLOAT_EQ(shield->alpha, 1.0f);
 
@@ -176,6 +234,7 @@
   const float alpha = shield->alpha;
   shield->Update();
   EXPECT_EQ(shield->alpha, alpha);
+  EXPECT_EQ(shield->rotation, 43.0f);
   EXPECT_EQ(shield->ticks, 43);
   shield->active = 1;
   shield->rotation = 360;
@@ -251,4 +310,28 @@
   EXPECT_EQ(exhaust->isActive(), 1);
 }
 
+// The pool of 50 does not limit the emitter: puff 51 is made new. All of them switch off on their
+// 8th update and go back on the 9th, so the pool ends one puff larger.
+TEST_F(ShotsTest, EmitterGoesOnPastItsPoolAndReturnsTheExtraPuffToo) {
+  auto exhaust = TPlayerExhaust::Create(area, image);
+  for (int i = 0; i < 51; ++i) exhaust->NewParticle(400, 300, 0, 0.5f);
+  EXPECT_EQ(FreeCount<TExhaustParticle>(), 0);
+  EXPECT_EQ(exhaust->particles->Count(), 51u);
+  for (int i = 0; i < 9; ++i) exhaust->Update();
+  EXPECT_TRUE(exhaust->particles->IsEmpty());
+  EXPECT_EQ(FreeCount<TExhaustParticle>(), 51);
+}
+
+// Clear drops a puff without pooling it, but whoever still holds it can free it afterwards.
+TEST_F(ShotsTest, PuffHeldAcrossClearCanStillBeFreed) {
+  auto exhaust = TPlayerExhaust::Create(area, image);
+  exhaust->NewParticle(400, 300, 0, 1.0f);
+  auto held = exhaust->particles->First();
+  exhaust->Clear();
+  EXPECT_EQ(FreeCount<TExhaustParticle>(), 49);
+  held->Free();
+  EXPECT_EQ(TExhaustParticle::FreeList, held);
+  EXPECT_EQ(FreeCount<TExhaustParticle>(), 50);
+}
+
 }  // namespace
